The plain text export drops the bullets and numbers of lists, so a numbered list in a day's entry comes out as bare lines, and text that refers to "step 3" loses its meaning. List items should keep their marker in the plain text: a dash for a bullet, and the number or letter for a numbered item. Lists numbered with digits should keep their own starting number.

In `Encoded`, the `ExportFormat::Text` case takes `doc_->toPlainText()`, strips the object replacement characters that stand for pictures, and appends a newline. `toPlainText()` returns only the characters stored in the document. A list marker is not one of them: Qt derives it from the block's `QTextList` when it draws the item. Two items "milk" and "eggs" numbered from 3 therefore come out as "milk" and "eggs" on two bare lines, exactly like ordinary paragraphs. With the marker kept, the same items read "3. milk" and "4. eggs", and under a disc bullet they read "- milk" and "- eggs".

I want to keep `toPlainText()` as the base, because it already turns paragraph and line separators into newlines and non-breaking spaces into plain ones. Joining `QTextBlock::text()` by hand would mean repeating those conversions and the handling of table boundaries. `toPlainText()` gives one character per document position, so `block.position()` is also the index in the string where a marker belongs. The string is copied forward in pieces, since repeated `insert` calls would shift the rest of a long export for every item. The picture characters must be removed after the markers are placed, because removing them earlier would shift the positions.

`QTextList::itemText` is the obvious source for the marker, but it is not enough by itself. It is meant for numbered styles, so the three bullet styles get a fixed "- ". The RTF reader also keeps a numbered list's first number in `rtf::ListStartProperty`, which is our own property and unknown to Qt. For `ListDecimal` I therefore compute the number from that property plus `itemNumber`, starting at 1 when the property is absent, and I apply the list's own prefix and suffix, with "." as the default suffix. Lettered and Roman lists use `itemText`, so they do not take the kept start into account. Honouring it there would need a separate conversion to letters and numerals, which I leave out.

A block outside any list gets an empty marker, as does a list of undefined style, so a document without lists yields the same bytes as before. An empty list item still gets its marker. Nested items are not indented, because the plain text carries no paragraph indents anyway. `itemNumber` probably searches the list for the block, which is acceptable for lists of the length people write in a journal. The single-day export in `DayExport.cpp` also calls `Encoded`, so its plain text gains the markers too. The HTML and RTF cases do not use the new helpers.

A test should add a day with a decimal list starting at 3 and a bulleted list, and compare the exact lines of `Encoded(ExportFormat::Text)`. It should also place a picture before a list, to pin down that the markers land at the start of their lines, and check that a day without lists gives its text without any markers.

@@ -16,9 +16,55 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace qlr {
+
+namespace {
+
+// What stands before a list's item in plain text: "- " for any bullet, "3. " or
+// "c. " for a numbered one. Empty for a paragraph that is in no list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = format.style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return {};
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare)
+        return QStringLiteral("- ");
+    if (style != QTextListFormat::ListDecimal)
+        return list->itemText(block) + QLatin1Char(' ');
+    // Qt does not know the first number the reader kept: counted here.
+    const int first =
+        format.hasProperty(rtf::ListStartProperty) ? format.property(rtf::ListStartProperty).toInt() : 1;
+    const QString suffix =
+        format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return format.numberPrefix() + QString::number(first + list->itemNumber(block)) + suffix + QLatin1Char(' ');
+}
+
+// The document's plain text with the markers of its lists, which toPlainText() leaves out.
+QString TextWithListMarkers(const QTextDocument& doc)
+{
+    // One character for each position of the document, so a block's position is its index here.
+    const QString plain = doc.toPlainText();
+    QString text;
+    int taken = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString marker = ListMarker(b);
+        if (marker.isEmpty())
+            continue;
+        text += plain.mid(taken, b.position() - taken) + marker;
+        taken = b.position();
+    }
+    return text + plain.mid(taken);
+}
+
+}  // namespace
 
 QString ExportFormatName(ExportFormat format)
 {
@@ -147,7 +193,7 @@
         case ExportFormat::Rtf:
             return rtf::WriteRtf(doc_.get());
         case ExportFormat::Text: {
-            QString text = doc_->toPlainText();
+            QString text = TextWithListMarkers(*doc_);
             text.remove(QChar::ObjectReplacementCharacter);  // a picture has no text
             return text.toUtf8() + '\n';
         }
